The pilot/sync stream of a Generalized data block is typed into a multi-line field, but a line break between two numbers is not accepted as a separator. Writing one entry per line without a closing comma or semicolon is refused with an invalid integer message, which makes longer streams awkward to enter. Such a line break should end an entry, and a line break that leaves an entry incomplete should be refused with the existing odd-number message. Streams accepted today must give the same bytes, and mistakes should be reported from the top down.

ParsePilotStream hands its whole text to radix.ParseNumList in a single call. That function cuts a list at commas and semicolons and at nothing else, and it ignores blanks around each number. A line break is therefore harmless next to a separator, but between two numbers it ends up inside a piece that should be one number. The piece is then not a valid integer, and the entire stream is refused.

The text comes from a memo: the rebuild of the block passes panel.Memo2.Text together with pilot.Count. In a field with several lines, one entry per line is the obvious way to lay out a stream. A user who does that has to know that each line but the last still needs a closing comma or semicolon. The message does not help much either, because it quotes two numbers with a line break between them.

Take the text "0, 8063\r\n1, 1" with two symbols. Under the present lines the pieces are "0" and "8063\r\n1" and "1", give or take blanks, and the middle one raises the EConvertError for an invalid integer. The same numbers written as "0, 8063; 1, 1" are accepted. What I want is that both texts give the same six bytes, 00 7F 1F for the first entry and 01 01 00 for the second.

The simplest idea is to split the text with MemoLines and parse each line by itself. I decide against it because it changes texts that work now. In "0,\r\n8063" the pair is spread over two lines, and the comma already separates the numbers. Parsed line by line, the first line holds a single number, so a check per line would refuse a stream that is accepted today. A line that starts with a comma would also hand ParseNumList a list with an empty first piece, and I would have to check how it treats that.

So the rule has to look at what surrounds the break. StreamSections walks over the text and examines each run of blanks and line ends. It cuts the text only when the run contains a line end, has a character on both sides, and neither of those neighbours is a comma or semicolon. Breaks at the start or the end of the text never cut, and neither do plain blanks between numbers, so "0 100" is still one bad piece.

This gives a useful guarantee for existing input. A text in which every line break touches a separator, or lies at an end of the text, yields exactly one section, and that section is the whole text. ParseNumList then receives the same characters as it does today. The texts that are cut differently are those with a break between two pieces, and these do not parse at present.

A second alternative is to replace such breaks by semicolons and leave the rest of the function alone. It is shorter, but it lets a new kind of mistake through. The text "0\r\n1, 1\r\n1" has an incomplete first line and an incomplete last line, yet it holds four numbers in total. After a plain replacement the count is even, and the numbers pair up as symbol 0 once and symbol 1 once, although nobody wrote those entries.

For that reason a break that separates two numbers also ends an entry, and the check for an odd count applies to each section. In the example the first section is "0", which holds one number, so the function throws "Odd number of numbers in the pilot/sync block". The present lines refuse this text as well, only with the invalid integer message. A number broken in two, as in "0, 80\r\n63", also stays an error, because the second section holds one number.

I keep the meaning of semicolons as it is. Today a semicolon and a comma are interchangeable, so "0; 8063" is read as one entry. Demanding complete pairs at each semicolon would be stricter, but it would refuse texts that are accepted now. The stricter rule applies only to breaks that had no valid reading before.

The order of the checks needs some care. For a single section it remains the same: number errors first, then the empty case, the odd count, the missing symbol table, and finally undefined symbols. The empty case must still come before the test for symbols being 0, since "  \r\n" with no symbols has to give no entries. Blank text forms one section with an empty list, so the loop simply moves on and the function returns an empty vector.

With several sections, I check and store each one before the next is parsed. The user then hears about the topmost mistake first. With two symbols, "5, 1\r\nx, 1" reports the undefined symbol 5 and does not go on to the bad number on the second line. A failure still returns no bytes, because the local vector is lost when the exception leaves the function.

The reserve call has to move, because the total count of numbers is no longer known before the loop. Reserving an exact size in each section could force a reallocation for each line. Instead I use a bound from the text length: the shortest entry is two digits and two separators, and the last separator may be absent. For the 13 characters of "0, 8063\r\n1, 1" this reserves room for three entries, or 9 bytes, while 6 are needed.

The test for blanks and line ends together already exists in TrimRight. StreamSections needs the same test twice, so I give it the name White and let TrimRight use it, which leaves the condition there unchanged. The comment at the top of the file says that the pilot stream is parsed as one list of numbers. That is no longer accurate, so it has to describe the sections.

Tests should pin down that "0, 8063\r\n1, 1" gives the same bytes as the form with a semicolon, and that a lone CR or LF works like CR LF. They should also hold "0,\r\n8063" and "0, 8063;\r\n1, 1" to their present results, and check an empty line between two entries. On the failing side, "0\r\n1, 1\r\n1" should give the odd-number message. The existing expectations for "0, 100;" and for blank text with no symbols cover the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Turns edited text into the bytes of tape blocks, with words stored low byte first. Message,
- * symbol table and selection texts are split by MemoLines, while the pilot stream is parsed as one
- * list of numbers. Each parser fills a local vector and throws at the first bad entry, so a
- * failure hands back no partial bytes. The stream is checked against a symbol count, so the caller
- * needs that count before it parses the stream.
+ * symbol table and selection texts are split by MemoLines. The pilot stream is a list of numbers
+ * that may run over several lines: StreamSections cuts it only at line breaks that stand between
+ * two numbers without a separator, and each section must hold complete entries. Each parser fills a
+ * local vector and throws at the first bad entry, so a failure hands back no partial bytes. The
+ * stream is checked against a symbol count, so the caller needs that count before it parses the
+ * stream.
  */
 #include "ui/commit_texts.h"
 
@@ -15,6 +17,9 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 bool LineEnd(char c) { return c == '\r' || c == '\n'; }
+bool White(char c) { return Blank(c) || LineEnd(c); }
+// The characters at which ParseNumList cuts a list.
+bool Separator(char c) { return c == ',' || c == ';'; }
 
 // Symbols a table may hold; reading stops one beyond, to report the excess.
 constexpr int MaxSymbols = 256;
@@ -27,6 +32,33 @@
 void PutWord(std::vector<uint8_t>& bytes, uint32_t value) {
   bytes.push_back(uint8_t(value));
   bytes.push_back(uint8_t(value >> 8));
+}
+
+// The pilot stream's text, cut at each line break that is the only thing between two numbers. A
+// break next to a separator does not cut, so "0,\n8063" stays one section, while "0, 8063\n1, 1"
+// gives "0, 8063" and "1, 1". There is always at least one section; for blank text it is the text
+// itself.
+std::vector<std::string_view> StreamSections(std::string_view text) {
+  std::vector<std::string_view> sections;
+  size_t start = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!White(text[at])) {
+      ++at;
+      continue;
+    }
+    // The whole run of blanks and line ends counts as one gap, empty lines included.
+    const size_t gap = at;
+    bool lineBreak = false;
+    for (; at < text.size() && White(text[at]); ++at) lineBreak = lineBreak || LineEnd(text[at]);
+    // Gaps at either end of the text separate nothing.
+    if (!lineBreak || gap == 0 || at == text.size()) continue;
+    if (Separator(text[gap - 1]) || Separator(text[at])) continue;
+    sections.push_back(text.substr(start, gap - start));
+    start = at;
+  }
+  sections.push_back(text.substr(start));
+  return sections;
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
 }
 
 std::string TrimRight(std::string_view text) {
-  while (!text.empty() && (Blank(text.back()) || LineEnd(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && White(text.back())) text.remove_suffix(1);
   return std::string(text);
 }
 
@@ -111,20 +143,26 @@
 }
 
 std::vector<uint8_t> ParsePilotStream(std::string_view text, int symbols, TRadix radix) {
-  const std::vector<int32_t> values = radix.ParseNumList(text, 0, 65535);
   std::vector<uint8_t> entries;
-  // Tested before the symbol count, so an empty stream is accepted even when there is no table.
-  if (values.empty()) return entries;
-  // An even count is what makes reading values[k + 1] in the loop valid.
-  if (values.size() % 2 != 0) throw EConvertError("Odd number of numbers in the pilot/sync block");
-  if (symbols == 0) throw EConvertError("No pilot/sync symbol table");
-  entries.reserve(values.size() / 2 * GeneralizedLayout::StreamEntrySize);
-  for (size_t k = 0; k < values.size(); k += 2) {
-    // Symbols count from 0, so the limit itself is already undefined. With at most 256 symbols the
-    // number fits its byte: the values 0, 8063 become 00 7F 1F.
-    if (values[k] >= symbols) throw EConvertError("Undefined pilot/sync symbol " + radix.NumText(values[k]));
-    entries.push_back(uint8_t(values[k]));
-    PutWord(entries, uint32_t(values[k + 1]));
+  // The shortest entry takes four characters, as in "0,1;", and the last one may lack its
+  // separator, so the text cannot hold more entries than this.
+  entries.reserve((text.size() + 1) / 4 * GeneralizedLayout::StreamEntrySize);
+  for (const std::string_view section : StreamSections(text)) {
+    const std::vector<int32_t> values = radix.ParseNumList(section, 0, 65535);
+    // Tested before the symbol count, so an empty stream is accepted even when there is no table.
+    if (values.empty()) continue;
+    // Tested for each section, so that numbers missing on two lines cannot make up an even total
+    // and pair the rest wrongly. An even count also makes reading values[k + 1] below valid.
+    if (values.size() % 2 != 0) throw EConvertError("Odd number of numbers in the pilot/sync block");
+    if (symbols == 0) throw EConvertError("No pilot/sync symbol table");
+    for (size_t k = 0; k < values.size(); k += 2) {
+      // Symbols count from 0, so the limit itself is already undefined. With at most 256 symbols
+      // the number fits its byte: the values 0, 8063 become 00 7F 1F.
+      if (values[k] >= symbols)
+        throw EConvertError("Undefined pilot/sync symbol " + radix.NumText(values[k]));
+      entries.push_back(uint8_t(values[k]));
+      PutWord(entries, uint32_t(values[k + 1]));
+    }
   }
   return entries;
 }
